The wiring tests check each thing an input can carry only on its own. No test takes readings from an input that is wired to a DAC output and also carries a sine, from both outputs wired at once, or from an input rewired while the module runs. Nor does any test take readings from a module set up by the switches, or check what a refused switch leaves of those before it. These combinations are promised, so please cover them. The sine test's comment also misstates how often it samples; please correct that. Existing checks must stay as strict.

The sine test builds a module whose channel 1 carries 0.5 V at 2 Hz, selects the channel with 0x10, and collects twenty pairs of time and volts. It then checks the extremes and places each reading on the expected curve. The level of 0.25 V is written as a literal in both EXPECT_NEAR calls and again in the line that computes s. The check is therefore tied to one channel that has no wire, although the check itself is just as valid around any other level.

The gap matters because the wiring type promises more than that. An InputWiring holds a source and a sine side by side, and its comment says that a sine can ride on either the channel's own level or a DAC output. A model that applied the sine only to own_level inputs would pass the present sine test, because that test sets no source. I want a test that fails on such a model.

The main decision is to turn the body of the sine test into a shared function that takes the host, the level and the wiring. Copying the sampling loop into a second test would be quicker. However, the window of 0 to 6 ms and the tolerance of 1e-4 would then exist twice and could drift apart. A table of rows inside the existing test is another option, but the switch tests need the same check, and they belong to a different suite.

With the InputWiring passed in, amplitude and frequency come from the same object that sets up the module, and only the level is stated separately. The original case keeps its name and its numbers. For a level of 0.25 and an amplitude of 0.5, the expected extremes are still 0.75 V and -0.25 V within 0.05. The check of each reading against the curve also keeps its bounds, so nothing is loosened.

Here is what the same check gives for a wired input. Count 5000 on output A corresponds to 2.5 V, because A runs inverted and drives 5 V less count / 2000. With the sine on top, the highest reading should be near 3.0 V and the lowest near 2.0 V. A model that dropped the sine on wired inputs would give about 2.5 V for both and miss each bound by 0.5 V, ten times the tolerance. The present lines never ask this question.

The same test should then clear the enable bit by selecting 0x20 alone. The converter set-up describes the DAC volts as 0 while the outputs are not enabled, so the wire falls to 0 V. The sine belongs to the input and not to the output, so it should continue, with extremes near 0.5 V and -0.5 V. This separates a sine added at the input from one that is scaled or gated together with the output.

The comment on the sine test says that it samples every 50 ms, ten to a period. That is wrong. The loop does wait 0.05 - 0.0001 s, but convert() has already waited 0.1 s for its reply, and its three request bytes take about 3 ms at 9600 baud. Readings are therefore about 153 ms apart, and twenty of them span about three seconds. At 2 Hz that is a little over three readings to a period. I correct the comment and leave the timing alone.

That spacing raises a question for the new cases, because they start sampling at a different phase of the sine. A step of 153.025 ms at 2 Hz advances the phase by about 0.306 of a period. Over twenty readings, the largest gap left between neighbouring phases is about 0.082 of a period. The nearest reading is then at most 0.041 of a period from a crest, which costs about 0.016 V of the 0.5 V amplitude. This is within the tolerance of 0.05 for any starting phase.

The two outputs also need a test together. I wire B to channel 0 and A to channels 3 and 5, then load both counts. Count 7530 on B should read 3.765 V on channel 0, while count 5000 on A should read 2.5 V on both of its inputs. Wiring A twice shows that one output can feed several inputs. Using channels 0 and 5 also covers both ends of the channel range.

Next I load 7500 into A alone. Both A inputs should move to 1.25 V, and channel 0 should stay at 3.765 V. Loading an output also programs the period again, so this step checks that a repeated period leaves the other one-shot's count alone. If the model confused its counters, or mixed up the two sources, at least one of these readings would be wrong by far more than the 3e-5 V tolerance.

The module also offers set_wiring for changing the wires after construction. I start with channel 3 on output A, move it to B, and finally remove every wire. The readings should go from 2.5 V to 3.765 V and then to SignalSource::level(3, 0). Between the changes the host sends only conversion requests. A model that captured the wiring when the channel was selected would therefore still report 2.5 V and fail.

These tests select a channel and convert it many times, so I add a small method to Host that does both. It stays separate from convert(), because the rewiring test needs to convert without a new select. I also include the algorithm header. The sampling code calls std::min and std::max, which that header declares, so the file should not rely on another header to bring it in.

For the switches, one test takes the words "--wire A=2" and "--signal 2=sine:0.5:2", builds a module from the resulting wiring, and applies the shared sine check around 2.5 V. I give that check its amplitude and frequency as literals and do not read them back from the setup. Otherwise a parsing mistake would change the module and the expectation together. This confirms that the switches have the described effect on actual readings.

The last test concerns a refused switch in the middle of a list. The interface promises that the setup then holds the switches before the error. With "--silent", "--wire A=2", "--wire C=3" and then a sine for channel 4, the message should name C=3. The silent fault and the wire on channel 2 should be in place, while channels 3 and 4 stay untouched. The sine after the bad word matters, because without it a parser that carried on past the error would go unnoticed.

@@ -1,6 +1,7 @@
 // The simulated module wired to itself: an input that reads a DAC output, an input that carries a
 // sine, and the switches that set them up.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -41,6 +42,11 @@
             frame(7, n & 0xFF);
             frame(7, n >> 8);
         }
+    }
+    // One conversion of the channel that `select` names (channel and enable bit), in volts.
+    double convert_on(uint8_t select) {
+        frame(1, select);
+        return convert();
     }
     // One conversion of the channel the last select named, in volts.
     double convert() {
@@ -106,11 +112,42 @@
     }
 }
 
-TEST(T417Wiring, ASineRidesOnTheInputAtItsAmplitudeAndFrequency) {
-    // 0.5 V at 2 Hz on channel 1 (0.25 V): sampled every 50 ms over a second, ten to a period.
-    Host h(T417Module(7, wired(1, {.sine_volts = 0.5, .sine_hz = 2})));
-    h.sign_on();
-    h.frame(1, 0x10);
+TEST(T417Wiring, BothOutputsReachTheirOwnInputsAndMoveApart) {
+    Wiring wiring;
+    wiring[0].source = InputWiring::Source::dac_b;
+    wiring[3].source = InputWiring::Source::dac_a;
+    wiring[5].source = InputWiring::Source::dac_a;
+    Host h(T417Module(7, wiring));
+    h.sign_on();
+    h.load_output(1, 5000, enabled);
+    h.load_output(2, 7530, enabled);
+    EXPECT_NEAR(h.convert_on(0x00 | enabled), 3.765, 3e-5);
+    EXPECT_NEAR(h.convert_on(0x30 | enabled), 2.5, 3e-5);
+    EXPECT_NEAR(h.convert_on(0x50 | enabled), 2.5, 3e-5);
+    // A new count for A moves both of its inputs and leaves B where it was.
+    h.load_output(1, 7500, enabled);
+    EXPECT_NEAR(h.convert_on(0x00 | enabled), 3.765, 3e-5);
+    EXPECT_NEAR(h.convert_on(0x30 | enabled), 1.25, 3e-5);
+    EXPECT_NEAR(h.convert_on(0x50 | enabled), 1.25, 3e-5);
+}
+
+TEST(T417Wiring, AnInputRewiredWhileTheModuleRunsReadsItsNewSource) {
+    Host h(T417Module(7, wired(3, {.source = InputWiring::Source::dac_a})));
+    h.sign_on();
+    h.load_output(1, 5000, 0x30 | enabled);
+    h.load_output(2, 7530, 0x30 | enabled);
+    EXPECT_NEAR(h.convert_on(0x30 | enabled), 2.5, 3e-5);
+    // From here on the host sends nothing but conversion requests.
+    h.module.set_wiring(wired(3, {.source = InputWiring::Source::dac_b}));
+    EXPECT_NEAR(h.convert(), 3.765, 3e-5);
+    h.module.set_wiring(Wiring{});
+    EXPECT_NEAR(h.convert(), SignalSource::level(3, 0), 3e-5);
+}
+
+// Takes 20 readings of the channel last selected and expects them on the sine of `wiring` around
+// `level`. They are about 153 ms apart, convert() taking 103 ms of that: at 2 Hz a little over
+// three to a period, spread closely enough over its phases to come near both extremes.
+void expect_sine(Host& h, double level, const InputWiring& wiring) {
     double low = 10, high = -10;
     std::vector<std::pair<double, double>> samples;  // time, volts
     for (int i = 0; i < 20; ++i) {
@@ -121,19 +158,41 @@
         high = std::max(high, v);
         h.wait(0.05 - 0.0001);
     }
-    EXPECT_NEAR(high, 0.25 + 0.5, 0.05);
-    EXPECT_NEAR(low, 0.25 - 0.5, 0.05);
+    EXPECT_NEAR(high, level + wiring.sine_volts, 0.05);
+    EXPECT_NEAR(low, level - wiring.sine_volts, 0.05);
     // Each reading on the sine of the module's time, within the reply's few milliseconds.
     for (auto [t, v] : samples) {
         double lo = 1e9, hi = -1e9;
         for (double dt = 0; dt <= 0.006; dt += 0.0005) {
-            double s = 0.25 + 0.5 * std::sin(2 * std::numbers::pi * 2 * (t + dt));
+            double turns = wiring.sine_hz * (t + dt);
+            double s = level + wiring.sine_volts * std::sin(2 * std::numbers::pi * turns);
             lo = std::min(lo, s);
             hi = std::max(hi, s);
         }
         EXPECT_GE(v, lo - 1e-4);
         EXPECT_LE(v, hi + 1e-4);
     }
+}
+
+TEST(T417Wiring, ASineRidesOnTheInputAtItsAmplitudeAndFrequency) {
+    const InputWiring wiring{.sine_volts = 0.5, .sine_hz = 2};
+    Host h(T417Module(7, wired(1, wiring)));
+    h.sign_on();
+    h.frame(1, 0x10);
+    expect_sine(h, 0.25, wiring);  // channel 1's own level
+}
+
+TEST(T417Wiring, ASineOnAWiredInputRidesOnWhatTheOutputDrives) {
+    const InputWiring wiring{
+        .source = InputWiring::Source::dac_a, .sine_volts = 0.5, .sine_hz = 2};
+    Host h(T417Module(7, wired(2, wiring)));
+    h.sign_on();
+    h.load_output(1, 5000, 0x20 | enabled);
+    h.frame(1, 0x20 | enabled);
+    expect_sine(h, 2.5, wiring);
+    // With the outputs not driven the wire is at 0 V; the sine is the input's own and stays.
+    h.frame(1, 0x20);
+    expect_sine(h, 0, wiring);
 }
 
 TEST(SimulationSwitches, TakeFaultsWiresAndSines) {
@@ -154,6 +213,29 @@
     // A wired input may carry a sine too.
     EXPECT_DOUBLE_EQ(setup.wiring[2].sine_volts, 1e-3);
     EXPECT_DOUBLE_EQ(setup.wiring[2].sine_hz, 1000);
+}
+
+TEST(SimulationSwitches, SetUpWhatTheModuleReads) {
+    SimulationSetup setup;
+    ASSERT_EQ(apply_simulation_switches({"--wire", "A=2", "--signal", "2=sine:0.5:2"}, setup),
+              std::nullopt);
+    Host h(T417Module(7, setup.wiring));
+    h.sign_on();
+    h.load_output(1, 5000, 0x20 | enabled);
+    h.frame(1, 0x20 | enabled);
+    expect_sine(h, 2.5, {.sine_volts = 0.5, .sine_hz = 2});
+}
+
+TEST(SimulationSwitches, KeepTheSwitchesBeforeTheOneRefused) {
+    SimulationSetup setup;
+    std::optional<std::string> why = apply_simulation_switches(
+        {"--silent", "--wire", "A=2", "--wire", "C=3", "--signal", "4=sine:1:1"}, setup);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_NE(why->find("C=3"), std::string::npos) << *why;
+    EXPECT_TRUE(setup.faults.silent);
+    EXPECT_EQ(setup.wiring[2].source, InputWiring::Source::dac_a);
+    EXPECT_EQ(setup.wiring[3].source, InputWiring::Source::own_level);
+    EXPECT_EQ(setup.wiring[4].sine_volts, 0);
 }
 
 TEST(SimulationSwitches, RefuseWhatTheyCannotTakeNamingIt) {
